Several tests for the URL functions make the reader work out what a value means from where it stands. Table rows are bare strings in a fixed order, remote addresses carry an unexplained true or false, the lookup test treats index 0 specially, and the address with an embedded NUL has a hand-counted length that is one too many. Make each of these values show its role where it is written, so that a swapped or miscounted value is easy to spot. Keep every existing case and check. The NUL address should hold only its intended bytes.

The tests in question are sound in what they check, but they encode meaning by position. A row such as the one with "a b" and "a%20b" is only readable after going back to the `Case` struct to see which member comes first. The same holds for the index 0 in the lookup test and for the number 20 behind one of the unparsable texts. I want the meaning to stand next to the value.

The number 20 is the clearest weakness, because it is actually wrong for its purpose. The text begins with eight bytes of scheme and separator, followed by "h", a NUL and then the nine bytes of ".example/", which makes 19. The `std::string` constructor is told to take 20, so it also copies the literal's terminating NUL. That is legal, since the array does have 20 elements, but the string ends up with a second NUL at its end that nobody asked for.

That extra byte weakens the case. The row is evidently there to show that a NUL inside the address makes it unparsable. With another NUL as the last byte, a parser that only objected to a bad final character would still pass. Once the length is 19, the embedded NUL is the only thing wrong with the text, so the row tests what it appears to test. `URLComponents` documents that control characters are refused anywhere, so the expected results stay the same: the two writers return the text unchanged and the reader returns an empty dictionary.

For this I use the standard `s` suffix from `std::string_literals`. The compiler then supplies the length, and the embedded NUL does not cut the string short. Correcting 20 to 19 would also work today, but the next person to change the text would have to count again. Dropping the constructor without the suffix would be worse: the conversion from `const char*` would stop at the NUL and leave a perfectly valid-looking short address, which the writers would probably modify.

For the encoding table and the path table I use designated initializers, so each row names the members it fills. This needs C++20, which the program already requires, because the header under test includes `<span>` and takes `std::span` parameters. The designators have to follow the declaration order of the struct, and the rows already do. If somebody writes them in another order, the compiler complains instead of the test quietly meaning something else.

The path table gains most, because its three members are all `const char*`. Take the row whose component is "a/b". At present it is three strings in a row, and swapping the first with the third still compiles. With `.url`, `.component` and `.result`, the reader sees at once that "a/b" is the input and that the text ending in "a%2Fb" is the expectation. The values passed to `appendingPathComponent` are identical before and after, so the check has the same strength.

A named row is longer, and four of the path rows no longer fit comfortably on one line. I spread those over three lines, one member each, and keep the others on a single line. The comments inside both tables still apply and stay with their rows.

The remote address table is different, and I do not want the same treatment there. Its second column is a `bool`, and naming it would repeat the same word on thirteen rows. The column really splits the rows into two groups: three addresses that are accepted and ten that are refused. Two arrays called `accepted` and `refused` say this once each, and the `Case` struct is no longer needed.

Splitting the table also simplifies the loop. At present it compares `has_value()` with the flag and then, under an `if`, compares the text. For the address with the upper-case "HTTP" scheme, the flag is true and the inner comparison checks that the scheme comes back in upper case. In the new form, the accepted loop compares the result with a `std::optional<std::string>` holding the same text. One expectation therefore covers both presence and content, with no branch and no dereference. The address with a leading space goes through the refused loop, which expects no value.

I considered a fatal assertion followed by a dereference for the accepted addresses, but that would end the test at the first failure and hide the remaining rows. The present loop carries on after a mismatch, and comparing whole optionals keeps that property. The comment above the table also has to be divided: the remark about letter case belongs to the accepted addresses, while the remarks about trimming and missing schemes belong to the refused ones.

In the lookup test, the absent name is placed first in `names`, and later code relies on this by reading `values[0]` and starting the loop at 1. I give the name a constant, `absentName`, and let one loop visit every slot. Where the name equals `absentName`, the slot must have a null data pointer. For any other name, the existing pair of checks applies: the pointer is non-null and the value equals the dictionary's entry.

Two inputs show that nothing is lost. For an address without a query, the dictionary is empty and `names` holds only "missing". The present code checks slot 0 and its loop does not run, whereas the new loop runs once and takes the absent branch. For a query of "e=&=v", the names are "missing", an empty name and "e". The new loop visits indices 0, 1 and 2, expects null for the first, "v" for the second and an empty but non-null value for "e", just as the present code does. The name moves into a `SCOPED_TRACE`, so a failure on any slot, including the absent one, says which name it concerns.

I also thought about turning these tables into value-parameterized tests. That would report each row separately, but it would move the data away from the assertions and rename the tests, which is more than this problem calls for. The existing `SCOPED_TRACE` calls already identify the failing row in each table.

The only input that changes is the NUL address, which becomes one byte shorter. The other inputs and expectations keep their values, and no function under test needs to change. What remains worth verifying is that the whole suite still builds with the project's warning settings, since designated initializers and the `s` suffix are probably new to this test.

@@ -18,6 +18,8 @@
 
 namespace plimo {
 namespace {
+
+using namespace std::string_literals;
 
 using Dictionary = std::map<std::string, std::string>;
 
@@ -69,15 +71,15 @@
         std::string encoded;
     };
     const Case cases[] = {
-        {"a+b", "a%2Bb"},  // a bare "+" would reach the server as a space
-        {"a b", "a%20b"},
-        {"path/to?x", "path/to?x"},          // "/" and "?" are harmless in a query
-        {"x=1&y=2#z", "x%3D1%26y%3D2%23z"},  // would otherwise split or end the query
-        {"100%", "100%25"},
-        {"a;b", "a%3Bb"},
-        {"me@host:80", "me@host:80"},
-        {"-._~!$'()*,", "-._~!$'()*,"},
-        {"Café", "Caf%C3%A9"},
+        {.value = "a+b", .encoded = "a%2Bb"},  // a bare "+" would reach the server as a space
+        {.value = "a b", .encoded = "a%20b"},
+        {.value = "path/to?x", .encoded = "path/to?x"},          // "/" and "?" are harmless in a query
+        {.value = "x=1&y=2#z", .encoded = "x%3D1%26y%3D2%23z"},  // would otherwise split or end the query
+        {.value = "100%", .encoded = "100%25"},
+        {.value = "a;b", .encoded = "a%3Bb"},
+        {.value = "me@host:80", .encoded = "me@host:80"},
+        {.value = "-._~!$'()*,", .encoded = "-._~!$'()*,"},
+        {.value = "Café", .encoded = "Caf%C3%A9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -124,7 +126,9 @@
         // Kelvin-sign name and "KIT" both become "kit", and the later value, "k2", is the one that
         // counts.
         const Dictionary dictionary = queryParameters(url);
-        std::vector<std::string_view> names = {"missing"};
+        // Besides the names it holds, one is looked up that none of the addresses has.
+        const std::string_view absentName = "missing";
+        std::vector<std::string_view> names = {absentName};
         for (const auto& entry : dictionary) {
             // The names are views of the dictionary's own keys. That is why the loop takes entries
             // by reference and the dictionary has to outlive the lookup.
@@ -134,13 +138,17 @@
         // slot the function forgot to write would be noticed.
         std::vector<std::string_view> values(names.size(), "stale");
         findQueryParameters(*view, names, values);
-        // A name that is not found gives a view whose data pointer is null.
-        EXPECT_EQ(values[0].data(), nullptr);
-        for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (names[i] == absentName) {
+                // A name that is not found gives a view whose data pointer is null.
+                EXPECT_EQ(values[i].data(), nullptr);
+                continue;
+            }
             // A name that is present with an empty value, such as "e=", must still have a non-null
             // pointer; only that tells it from a missing one.
-            ASSERT_NE(values[i].data(), nullptr) << names[i];
-            EXPECT_EQ(values[i], dictionary.at(std::string(names[i]))) << names[i];
+            ASSERT_NE(values[i].data(), nullptr);
+            EXPECT_EQ(values[i], dictionary.at(std::string(names[i])));
         }
     }
 }
@@ -153,8 +161,9 @@
 }
 
 TEST(QueryParameters, UnparsableURLsComeBackUnchanged) {
-    const std::string unparsable[] = {"not a url", "/relative/path?x=1", "https://",
-                                      std::string("https://h\0.example/", 20)};
+    // The last text has a NUL inside its host; the "s" suffix keeps what follows the NUL and adds
+    // nothing after the final "/".
+    const std::string unparsable[] = {"not a url", "/relative/path?x=1", "https://", "https://h\0.example/"s};
     for (const std::string& url : unparsable) {
         SCOPED_TRACE(url);
         EXPECT_EQ(addingQueryParameters(url, {{"a", "1"}}), url);
@@ -183,18 +192,26 @@
     // The component is taken as plain text, so its "%" becomes "%25", and an already encoded
     // component would be encoded twice.
     const Case cases[] = {
-        {"https://plimo.example", "space", "https://plimo.example/space"},
-        {"https://plimo.example/", "space", "https://plimo.example/space"},
-        {"https://plimo.example/space/", "abc", "https://plimo.example/space/abc"},
-        {"https://plimo.example/space?x=1#top", "abc", "https://plimo.example/space/abc?x=1#top"},
+        {.url = "https://plimo.example", .component = "space", .result = "https://plimo.example/space"},
+        {.url = "https://plimo.example/", .component = "space", .result = "https://plimo.example/space"},
+        {.url = "https://plimo.example/space/", .component = "abc", .result = "https://plimo.example/space/abc"},
+        {.url = "https://plimo.example/space?x=1#top",
+         .component = "abc",
+         .result = "https://plimo.example/space/abc?x=1#top"},
         // An identifier cannot add segments, climb out of the path, or start a query or fragment.
-        {"https://plimo.example/space", "a/b", "https://plimo.example/space/a%2Fb"},
-        {"https://plimo.example/space", "..", "https://plimo.example/space/%2E%2E"},
-        {"https://plimo.example/space", ".", "https://plimo.example/space/%2E"},
-        {"https://plimo.example/space", "x?modal=1#y", "https://plimo.example/space/x%3Fmodal%3D1%23y"},
-        {"https://plimo.example/space", "50% off", "https://plimo.example/space/50%25%20off"},
-        {"https://plimo.example/space", "Café", "https://plimo.example/space/Caf%C3%A9"},
-        {"https://plimo.example/space", "3F2504E0-4F89", "https://plimo.example/space/3F2504E0-4F89"},
+        {.url = "https://plimo.example/space", .component = "a/b", .result = "https://plimo.example/space/a%2Fb"},
+        {.url = "https://plimo.example/space", .component = "..", .result = "https://plimo.example/space/%2E%2E"},
+        {.url = "https://plimo.example/space", .component = ".", .result = "https://plimo.example/space/%2E"},
+        {.url = "https://plimo.example/space",
+         .component = "x?modal=1#y",
+         .result = "https://plimo.example/space/x%3Fmodal%3D1%23y"},
+        {.url = "https://plimo.example/space",
+         .component = "50% off",
+         .result = "https://plimo.example/space/50%25%20off"},
+        {.url = "https://plimo.example/space", .component = "Café", .result = "https://plimo.example/space/Caf%C3%A9"},
+        {.url = "https://plimo.example/space",
+         .component = "3F2504E0-4F89",
+         .result = "https://plimo.example/space/3F2504E0-4F89"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " + " + c.component);
@@ -209,35 +226,35 @@
 }
 
 TEST(RemoteResourceURL, AcceptsOnlyHttpAndHttpsWithAHost) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
-    // The scheme is compared without regard to case, and nothing is trimmed: one leading space is
-    // enough to be refused. An address without a scheme of its own is refused as well.
-    const Case cases[] = {
-        {"https://cdn.example.com/a.png", true},
-        {"HTTP://cdn.example.com/a.png?s=64", true},
-        {"https://cdn.example.com:8443/a.png#x", true},
-        {"file:///etc/passwd", false},
-        {"file://host/etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"data:image/png;base64,AAAA", false},
-        {"ftp://cdn.example.com/a.png", false},
-        {"//cdn.example.com/a.png", false},
-        {"/avatars/a.png", false},
-        {" https://cdn.example.com/a.png", false},
-        {"https://", false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<std::string> url = remoteResourceURL(c.text);
-        EXPECT_EQ(url.has_value(), c.accepted);
-        if (url) {
-            // What is accepted comes back exactly as written, including the upper-case scheme.
-            EXPECT_EQ(*url, c.text);
-        }
+    // The scheme is compared without regard to case.
+    const char* const accepted[] = {
+        "https://cdn.example.com/a.png",
+        "HTTP://cdn.example.com/a.png?s=64",
+        "https://cdn.example.com:8443/a.png#x",
+    };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        // What is accepted comes back exactly as written, including the upper-case scheme.
+        EXPECT_EQ(remoteResourceURL(text), std::optional<std::string>(text));
+    }
+
+    // Nothing is trimmed: one leading space is enough to be refused. An address without a scheme
+    // of its own is refused as well.
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "file://host/etc/passwd",
+        "javascript:alert(1)",
+        "data:image/png;base64,AAAA",
+        "ftp://cdn.example.com/a.png",
+        "//cdn.example.com/a.png",
+        "/avatars/a.png",
+        " https://cdn.example.com/a.png",
+        "https://",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(remoteResourceURL(text).has_value());
     }
 }
 
